The status monitor is looked up only in the registry view of the running program's own word size. On 64-bit Windows, a monitor whose set-up was built for the other word size registers itself in the other view, so the model counts as having no monitor although one is installed. The lookup should find a monitor registered in either view, and a registration in the program's own view should win. When no usable registration exists, a single trace line should still say whether the model has no monitor or its program is not named.

FindMonitorProgram answers one question: which program is the status monitor of this model. It loads three resource strings, joins two of them with the model name into a sub-key of HKEY_LOCAL_MACHINE, and checks that this sub-key opens. It then opens the monitors' key itself and reads the value that names the program. Both calls to RegOpenKeyExW pass plain KEY_READ.

Plain KEY_READ is the cause of the problem. On 64-bit Windows a large part of HKEY_LOCAL_MACHINE, mainly below its Software key, exists in two views, one for 64-bit and one for 32-bit programs. Without a KEY_WOW64 flag, a process sees only the view of its own word size. The key name comes from a resource string, so I infer its place, but a vendor's monitor key is probably below Software and therefore subject to this split.

The printer's property sheets run inside whatever process opens them, which is usually 64-bit today, while a helper such as a status monitor is often still a 32-bit program with a 32-bit set-up. That set-up writes its keys into the 32-bit view. The lookup then fails at the first RegOpenKeyExW and traces that the model has no status monitor, which is false. According to its description in pcq.h, the monitor button then warns that the monitor was not started.

Take a 64-bit process and a model called "M200" whose monitor is registered only in the 32-bit view, with the program "C:\Program Files (x86)\Monitor\mon.exe". Today the model's sub-key is opened with KEY_READ, which is 0x00020019, and the call answers ERROR_FILE_NOT_FOUND. The function writes "The model M200 has no status monitor." and returns 0. With the new lookup the first view gives the same miss, but the second open uses 0x00020219, finds the sub-key, reads the path and returns 1.

I want a short ordered list of views and one lookup that runs against a given view. The first entry is 0, which adds nothing to KEY_READ and so keeps the present request exactly as it is. The second entry is the flag of the other word size: KEY_WOW64_32KEY when pointers have eight bytes, otherwise KEY_WOW64_64KEY. Because the choice depends on sizeof(void *), it is a compile-time constant and needs no question to the system about what kind of process this is.

I could instead list both KEY_WOW64 flags explicitly. That would fix the order as 64-bit first or 32-bit first regardless of the process, so a 32-bit process might suddenly pick a different program from the one it finds today. Starting with the own view avoids this: every lookup that succeeds now succeeds on the first pass with the same path, and the second view is not even opened.

Another possibility is to repeat only the failing open with the other flag. That would let the model's sub-key come from one view and the program value from the other. The two belong to one installation, and a mixed pair could name a monitor whose own registration does not list this model. I therefore treat a view as a unit: it counts only when it holds both the model's sub-key and a usable program value.

This requires splitting the function, because the resource strings and the joined sub-key are the same for both views and should be prepared once. A small MonitorNames record holds the key, the model's sub-key and the value name, and LoadMonitorNames fills it. It keeps the two existing failures: a trace line when the strings cannot be loaded, and the "has no status monitor" line when the joined name does not fit its buffer. Append adds to what the buffer already holds, so the record must start zeroed, which its initialiser in FindMonitorProgram guarantees.

The trace lines need some thought. If each view traced its own failure, a monitor found in the second view would still leave a line claiming that it does not exist, and a model without any monitor would give two lines. So the lookup of one view stays silent and answers NoModel, NoProgram or Found, and FindMonitorProgram writes one line after both views have failed. It keeps the two existing texts for this.

The choice between the two texts follows from the more advanced failure. Suppose the own view holds the sub-key of "M200" but its program value is missing, and the other view does not know the model at all. The answers are NoProgram and then NoModel. The line should say that the program is not named, because somebody did register the model and the damaged part is the value. Only when both views answer NoModel is it right to say that the model has no monitor.

One existing path changes slightly as a result. Today, when the model's sub-key opens but the monitors' key above it does not, the function returns 0 without any trace line, although its comment promises one. In the new form this case is NoProgram, so it ends in the "not named" line unless the other view supplies a program. That matches the comment, and the return value is still 0 when nothing is found.

The reading of the value stays as it is within one view. The buffer is cleared before each query, so a value of the wrong type in the first view cannot leave characters behind a shorter path from the second. The size passed to RegQueryValueExW still leaves room for a terminator, the type must still be REG_SZ, and an empty text still counts as no program. Each opened key is closed before the function leaves that view, so trying two views leaks no handle.

FindMonitorProgram keeps its signature and its answers of 1 and 0, so its caller needs no change. The description in pcq.h also stays true, since it names the key, the sub-key and the value but says nothing about views. On 32-bit Windows there is only one view, so the second pass merely repeats the first and a missing monitor costs a few more registry calls. That is acceptable for something that happens on a button press.

A test should register a model only through a handle created with the other view's flag and expect the monitor to start with that path. A second test should register different programs in both views and expect the own view's program, and a third should leave out the program value and expect exactly one trace line. Whether the registry of the platform layer keeps the two views apart has to be checked first. If it ignores the flags, the second pass sees the same keys as the first, so existing results stay the same, but the first two tests would prove nothing there.

@@ -1,5 +1,6 @@
 // The monitor button of the Basic and Paper-source tabs: the model's status
-// monitor program, started on the printer, or the printer's own web page.
+// monitor program, registered in either registry view and started on the
+// printer, or the printer's own web page.
 #include "pages/pcq.h"
 
 #include "ddd_session.h"
@@ -24,6 +25,25 @@
 const INT kStrNoTwoWay = 9504;
 const INT kStrCaption = 265;
 const INT kMonitorTextChars = 255;  // each text at most 254 characters
+
+// The registry views searched for a monitor, in this order: the program's own,
+// then that of the other word size, where the set-up of a monitor built for
+// that size registers it on 64-bit Windows.
+const REGSAM kMonitorViews[] = {0, sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
+
+// The registry names of a model's monitor, the same in both views.
+struct MonitorNames {
+    WCHAR key[kMonitorTextChars];           // the monitors' key
+    WCHAR modelKey[3 * kMonitorTextChars];  // the model's sub-key, with the monitors' key before it
+    WCHAR program[kMonitorTextChars];       // the value of the monitors' key naming the program
+};
+
+// What one registry view tells of a model's monitor.
+enum class MonitorLookup {
+    NoModel,    // the model's sub-key does not open
+    NoProgram,  // the model is there, but no program is named
+    Found,
+};
 
 // The printer's PRINTER_INFO_2 (GlobalFree), or null.
 PRINTER_INFO_2W *PrinterInfo(HANDLE printer)
@@ -45,39 +65,70 @@
     return true;
 }
 
-// The program path of value 9402 of key 9400 when the model has a monitor
-// (key 9400 + 9401 + model opens); 1, or 0 with a trace line.
-INT FindMonitorProgram(LPCWSTR modelName, WCHAR *path, DWORD chars)
-{
-    WCHAR key[kMonitorTextChars] = {}, models[kMonitorTextChars] = {}, value[kMonitorTextChars] = {};
-    if (utl_LoadResourceString(kStrMonitorKey, key, kMonitorTextChars) <= 0 ||
+// Fills the zeroed names for the model: key 9400, key 9400 + 9401 + model and
+// value 9402; 1, or 0 with a trace line.
+INT LoadMonitorNames(LPCWSTR modelName, MonitorNames *names)
+{
+    WCHAR models[kMonitorTextChars] = {};
+    if (utl_LoadResourceString(kStrMonitorKey, names->key, kMonitorTextChars) <= 0 ||
         utl_LoadResourceString(kStrMonitorModels, models, kMonitorTextChars) <= 0 ||
-        utl_LoadResourceString(kStrMonitorProgram, value, kMonitorTextChars) <= 0) {
+        utl_LoadResourceString(kStrMonitorProgram, names->program, kMonitorTextChars) <= 0) {
         trc_Printf(TEXT("The status monitor's registry names cannot be loaded."));
         return 0;
     }
-    WCHAR modelKey[3 * kMonitorTextChars] = {};
+    if (!Append(names->modelKey, 3 * kMonitorTextChars, names->key) ||
+        !Append(names->modelKey, 3 * kMonitorTextChars, models) ||
+        !Append(names->modelKey, 3 * kMonitorTextChars, modelName)) {
+        trc_Printf(TEXT("The model %s has no status monitor."), modelName);
+        return 0;
+    }
+    return 1;
+}
+
+// Looks the monitor up in one registry view (a KEY_WOW64_* flag, or 0 for the
+// program's own); path holds the program when it is found. The model's
+// sub-key and the program must stand in the same view. Writes no trace line.
+MonitorLookup LookUpMonitor(const MonitorNames &names, REGSAM view, WCHAR *path, DWORD chars)
+{
     HKEY opened = nullptr;
-    if (!Append(modelKey, 3 * kMonitorTextChars, key) || !Append(modelKey, 3 * kMonitorTextChars, models) ||
-        !Append(modelKey, 3 * kMonitorTextChars, modelName) ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, modelKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        trc_Printf(TEXT("The model %s has no status monitor."), modelName);
-        return 0;
-    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names.modelKey, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return MonitorLookup::NoModel;
     RegCloseKey(opened);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, names.key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return MonitorLookup::NoProgram;
     DWORD type = 0, size = (chars - 1) * sizeof(WCHAR);
     std::memset(path, 0, chars * sizeof(WCHAR));
-    LSTATUS status = RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE *>(path), &size);
+    LSTATUS status =
+        RegQueryValueExW(opened, names.program, nullptr, &type, reinterpret_cast<BYTE *>(path), &size);
     RegCloseKey(opened);
     // The buffer keeps a terminator past what the value may fill, so that a
     // value stored without its NUL still ends inside it.
-    if (status != ERROR_SUCCESS || type != REG_SZ || !path[0]) {
+    if (status != ERROR_SUCCESS || type != REG_SZ || !path[0])
+        return MonitorLookup::NoProgram;
+    return MonitorLookup::Found;
+}
+
+// The program path of value 9402 of key 9400 from the first registry view in
+// which the model has a monitor (key 9400 + 9401 + model opens) and the
+// program is named; 1, or 0 with one trace line.
+INT FindMonitorProgram(LPCWSTR modelName, WCHAR *path, DWORD chars)
+{
+    MonitorNames names = {};
+    if (!LoadMonitorNames(modelName, &names))
+        return 0;
+    bool modelSeen = false;
+    for (REGSAM view : kMonitorViews) {
+        MonitorLookup lookup = LookUpMonitor(names, view, path, chars);
+        if (lookup == MonitorLookup::Found)
+            return 1;
+        if (lookup == MonitorLookup::NoProgram)
+            modelSeen = true;
+    }
+    if (modelSeen)
         trc_Printf(TEXT("The status monitor's program is not named in the registry."));
-        return 0;
-    }
-    return 1;
+    else
+        trc_Printf(TEXT("The model %s has no status monitor."), modelName);
+    return 0;
 }
 
 }  // namespace
